At start-up, a negative surface canopy resistance or surface evaporation resistance from a land use record is raised to 0. When the parameter grids are recomputed for a later date, the same record's negative value goes into the grid unchanged, although the other parameters are limited there. One land use can therefore have a resistance of 0 on the start date and a negative one afterwards, which makes no physical sense. The recomputation should apply the same lower limit of 0 to these two resistances as start-up does. Limits for the other parameters, nodata cells and albedo must stay as they are.

Two passes fill the parameter grids from the land use records, one for the start date and one for any later date. Both ask the record for root depth, leaf area index, vegetation cover, canopy resistance, interception resistance and roughness, and for layer 1 also for evaporation resistance and albedo. After that, both correct values that lie outside the valid range. The two sets of corrections are not the same, and that is the defect.

The start-up pass raises a root depth below 0.01 to 0.01, clamps the cover to 0 to 1, raises a negative leaf area index to 0, and sets a roughness of 0 or less to 0.01. It also raises negative values of rc, ri and ev to 0. The later pass has the corrections for root depth, cover, leaf area index, ri and roughness, but none for rc and none for ev. Its own comment says that the day functions may go outside the valid range, and that the limits have to be applied after each recomputation. The omission therefore contradicts what the code says it does.

An example shows the effect. Suppose a layer 1 record yields -20 for the canopy resistance and -5 for the evaporation resistance, on the start date and on the next recomputed date alike. The start-up pass stores 0 and 0. The later pass stores -20 and -5, because nothing follows the two assignments that would change them. With the new lines both passes store 0 and 0. An interception resistance of -5 already becomes 0 in both passes, so the missing treatment concerns exactly rc and ev.

This matters because a resistance normally ends up in a denominator or in a sum of resistances. The submodels that read these grids probably use it that way, and a negative value can then produce a flux that is too large or has the wrong sign. It also makes the start date differ from the following days for a reason unrelated to the season. In addition, a large negative value could be confused with nodata by a reader that tests for it.

The smallest repair would be two more comparisons in the later pass. I decide against it, because the defect exists precisely since the same list of evaluations and limits is written out twice. Two more lines would make the lists agree today and leave the next parameter or limit free to diverge again. Both passes write the same seven values for a cell from the same kind of input, so one piece of code can serve both.

I therefore introduce a small struct, ParameterRows, in the unnamed namespace. It holds the row pointers rd, vc, lai, rc, ri, z0 and ev. Its Set function evaluates the record for one cell and applies the limits, and its Clear function writes nodata to the same seven values. Keeping it local means that the class declaration does not change, so the callers in the settings object, which use CreateParameterGrids, Update and ContinueFrom, compile as before.

The other obvious place for the limits would be the record's own value functions. That would reach further than the problem does, because those functions are probably called from other places too, and their results would change there. The limits belong to the grids that this code fills, so I keep them at the point where the values are stored.

Albedo stays outside the shared struct. The start-up pass computes it whenever k is 1, while the later pass does so only if withalbedo is set as well. In a cell without land use, the later pass writes nodata to the albedo under that same condition, and the start-up lines for such a cell write none. Putting albedo into the struct would need a flag and could blur these differences, so each pass keeps its own single line for it. No limit is applied to albedo today, and I add none.

The evaporation resistance exists only for layer 1. Both passes already use a null ev pointer for the other layers, so Clear and Set can test that pointer and do not need to test k again. The record is still asked with layer number 1, as both passes do now. For layer 2 and above, ev is neither evaluated nor written, which matches the present behaviour.

Cells without land use need care, because nodata is probably a negative number and must not be raised to 0. Clear is therefore separate from Set and contains no limits. Both passes call it in the branch where p is 0, and that branch ends with continue, so Set is never reached for such a cell. The start-up pass still writes nodata to the four phenology states there, directly after the call.

The values that were already limited must come out unchanged. A root depth of 0.004, a cover of 1.3 and a roughness of 0 give 0.01, 1 and 0.01 in both passes today, and Set gives the same numbers because it uses the same comparisons. The boundaries also stay: a roughness of exactly 0 is replaced, while a resistance of exactly 0 is kept.

The order of evaluation within a cell changes slightly. The later pass currently asks for ev before root depth, and Set asks for it last, as the start-up pass does. This could matter only if two of the value functions failed for the same cell with different errors. Both passes compute the day number from the date before anything else, so an invalid date still fails first. The remaining functions probably share the same sample-day lookup and would report the same error, so I accept this.

The struct holds only pointers to the row being processed and is built inside the loop over the rows, or over the layers of a row. Set takes the record by const reference and writes only to the cell's own elements. Rows that are processed at the same time therefore share nothing new. The comment on the null pointers needs a small adjustment, since ev is now tested inside the struct.

A test should use a record whose canopy and evaporation resistances are negative, create the grids, and run Update through the end of a day. Both grids should then hold 0 in the cells of that land use, as they do after start-up. The same expectation should hold after ContinueFrom, which probably goes through the same recomputation with withalbedo false, and there the albedo should keep its value. A second layer and a cell without land use are worth including. They would confirm that canopy resistance is limited in layer 2 as well, and that nodata is stored rather than 0.

@@ -50,6 +50,49 @@
     first = rows != nullptr ? std::max(1L, static_cast<long>(rows[r].first)) : 1;
     last = rows != nullptr ? std::min(ncols, static_cast<long>(rows[r].last)) : ncols;
 }
+
+// One row of the parameter grids of a layer. The evaporation resistance exists for layer 1 alone,
+// so ev is null for the other layers. The albedo is left to the callers, which treat it
+// differently.
+struct ParameterRows {
+    float* rd;
+    float* vc;
+    float* lai;
+    float* rc;
+    float* ri;
+    float* z0;
+    float* ev;
+
+    // Marks a cell without land use.
+    void Clear(long c, float nodata) const {
+        rd[c] = vc[c] = lai[c] = rc[c] = ri[c] = z0[c] = nodata;
+        if (ev != nullptr) ev[c] = nodata;
+    }
+
+    // Stores the record's values for a date, J being the record's day number of that date.
+    void Set(const landuseinfo& rec, const Date& date, int J, int k, int row, int col, float e) const {
+        const long d = date.day;
+        const long m = date.month;
+        const long y = date.year;
+        rd[col] = rec.RootDepthAtDay(J, k, row, col, e);
+        lai[col] = rec.LeafAreaIndexAtDay(J, k, row, col, e);
+        vc[col] = rec.VegetationCoverAtDay(J, k, row, col, e);
+        rc[col] = rec.CanopyResistanceAtDate(d, m, y, k, row, col, e);
+        ri[col] = rec.InterceptionResistanceAtDate(d, m, y, k, row, col, e);
+        z0[col] = rec.RoughnessAtDay(J, k, row, col, e);
+        if (ev != nullptr) ev[col] = rec.EvaporationResistanceAtDate(d, m, y, 1, row, col, e);
+        // Limits what the tables and the altitude dependence may yield, at start-up and after each
+        // recomputation alike: at least 0.01 for root depth, a cover of 0 to 1, no negative leaf
+        // area or resistance, and a roughness above 0.
+        if (rd[col] < 0.01f) rd[col] = 0.01f;
+        vc[col] = std::clamp(vc[col], 0.0f, 1.0f);
+        if (lai[col] < 0) lai[col] = 0;
+        if (rc[col] < 0) rc[col] = 0;
+        if (ri[col] < 0) ri[col] = 0;
+        if (ev != nullptr && ev[col] < 0) ev[col] = 0;
+        if (z0[col] <= 0) z0[col] = 0.01f;
+    }
+};
 
 }  // namespace
 
@@ -395,16 +438,11 @@
         const float* z = zone[r];
         const float* el = dem[r];
         const float* l = lay[r];
-        float* rd = (*rootdepth[K])[r];
-        float* vc = (*cover[K])[r];
-        float* lai = (*leafarea[K])[r];
-        float* rc = (*canopy[K])[r];
-        float* ri = (*interception[K])[r];
-        float* z0 = (*roughness[K])[r];
         // Evaporation resistance and albedo exist once for all layers and come from layer 1; for
-        // the other layers the pointers stay null and guard the writes below. The state pointers
-        // are null without dynamic phenology in the same way.
-        float* ev = k == 1 ? (*evaporation)[r] : nullptr;
+        // the other layers their pointers stay null. The state pointers are null without dynamic
+        // phenology in the same way.
+        const ParameterRows values{(*rootdepth[K])[r],    (*cover[K])[r],     (*leafarea[K])[r], (*canopy[K])[r],
+                                   (*interception[K])[r], (*roughness[K])[r], k == 1 ? (*evaporation)[r] : nullptr};
         float* al = k == 1 ? (*albedo)[r] : nullptr;
         float* F = dynamic ? (*forcingsum[K])[r] : nullptr;
         float* P = dynamic ? (*phenostart[K])[r] : nullptr;
@@ -413,8 +451,7 @@
         for (long c = 1; c <= g.ncols; ++c) {
             const int p = z[c] > nodata ? PositionOf(l[c]) : 0;
             if (p == 0) {
-                rd[c] = vc[c] = lai[c] = rc[c] = ri[c] = z0[c] = nodata;
-                if (ev != nullptr) ev[c] = nodata;
+                values.Clear(c, nodata);
                 if (dynamic) F[c] = P[c] = Kc[c] = Fs[c] = nodata;
                 continue;
             }
@@ -436,26 +473,8 @@
                 if (Fs[c] < 0) Fs[c] = rec.FStar;
             }
             const int J0 = rec.JulianDayFromDate(start.day, start.month, start.year);
-            rd[c] = rec.RootDepthAtDay(J0, k, row, col, e);
-            lai[c] = rec.LeafAreaIndexAtDay(J0, k, row, col, e);
-            vc[c] = rec.VegetationCoverAtDay(J0, k, row, col, e);
-            rc[c] = rec.CanopyResistanceAtDate(start.day, start.month, start.year, k, row, col, e);
-            ri[c] = rec.InterceptionResistanceAtDate(start.day, start.month, start.year, k, row, col, e);
-            z0[c] = rec.RoughnessAtDay(J0, k, row, col, e);
-            if (k == 1) {
-                ev[c] = rec.EvaporationResistanceAtDate(start.day, start.month, start.year, 1, row, col, e);
-                al[c] = rec.AlbedoAtDay(J0, 1, row, col, e);
-            }
-            // Limits what the tables and the altitude dependence may yield: at least 0.01 for root
-            // depth, a cover of 0 to 1, no negative leaf area or resistance, and a roughness above
-            // 0.
-            if (rd[c] < 0.01f) rd[c] = 0.01f;
-            vc[c] = std::clamp(vc[c], 0.0f, 1.0f);
-            if (lai[c] < 0) lai[c] = 0;
-            if (rc[c] < 0) rc[c] = 0;
-            if (ri[c] < 0) ri[c] = 0;
-            if (ev != nullptr && ev[c] < 0) ev[c] = 0;
-            if (z0[c] <= 0) z0[c] = 0.01f;
+            values.Set(rec, start, J0, k, row, col, e);
+            if (k == 1) al[c] = rec.AlbedoAtDay(J0, 1, row, col, e);
         }
     });
     // An exception must not leave the body of an OpenMP loop, so the rows run through errors.Run
@@ -598,13 +617,9 @@
         for (int k = 1; k <= nlayers; ++k) {
             const std::size_t K = static_cast<std::size_t>(k);
             const float* l = (*layergrids[K])[r];
-            float* rd = (*rootdepth[K])[r];
-            float* vc = (*cover[K])[r];
-            float* lai = (*leafarea[K])[r];
-            float* rc = (*canopy[K])[r];
-            float* ri = (*interception[K])[r];
-            float* z0 = (*roughness[K])[r];
-            float* ev = k == 1 ? (*evaporation)[r] : nullptr;
+            const ParameterRows values{(*rootdepth[K])[r], (*cover[K])[r],        (*leafarea[K])[r],
+                                       (*canopy[K])[r],    (*interception[K])[r], (*roughness[K])[r],
+                                       k == 1 ? (*evaporation)[r] : nullptr};
             float* al = k == 1 ? (*albedo)[r] : nullptr;
             for (long c = first; c <= last; ++c) {
                 if (!(z[c] > nodata)) continue;
@@ -612,8 +627,7 @@
                 if (p == 0) {
                     // The code is checked again each time, so a cell whose code no longer points
                     // into the table loses its old values.
-                    rd[c] = lai[c] = vc[c] = ri[c] = rc[c] = z0[c] = nodata;
-                    if (k == 1) ev[c] = nodata;
+                    values.Clear(c, nodata);
                     if (k == 1 && withalbedo) al[c] = nodata;
                     continue;
                 }
@@ -623,24 +637,8 @@
                 // The day number comes from the record itself, and it feeds the functions that
                 // take a day; the resistances take the date.
                 const int J = rec.JulianDayFromDate(d, m, y);
-                if (k == 1) {
-                    if (withalbedo) al[c] = rec.AlbedoAtDay(J, 1, row, col, e);
-                    ev[c] = rec.EvaporationResistanceAtDate(d, m, y, 1, row, col, e);
-                }
-                rd[c] = rec.RootDepthAtDay(J, k, row, col, e);
-                lai[c] = rec.LeafAreaIndexAtDay(J, k, row, col, e);
-                vc[c] = rec.VegetationCoverAtDay(J, k, row, col, e);
-                rc[c] = rec.CanopyResistanceAtDate(d, m, y, k, row, col, e);
-                ri[c] = rec.InterceptionResistanceAtDate(d, m, y, k, row, col, e);
-                z0[c] = rec.RoughnessAtDay(J, k, row, col, e);
-                // The day functions may go outside the valid range, so these limits have to be
-                // applied after each recomputation and not just at the start.
-                if (rd[c] < 0.01f) rd[c] = 0.01f;
-                vc[c] = std::clamp(vc[c], 0.0f, 1.0f);
-                if (lai[c] < 0) lai[c] = 0;
-                if (ri[c] < 0) ri[c] = 0;
-                // As at start-up: a roughness length must stay above 0.
-                if (z0[c] <= 0) z0[c] = 0.01f;
+                if (k == 1 && withalbedo) al[c] = rec.AlbedoAtDay(J, 1, row, col, e);
+                values.Set(rec, date, J, k, row, col, e);
             }
         }
     });
